Each host service has to be named in two separate runs of lines: one that registers it and one that empties its global pointer before the host goes. Nothing ties the two together. A service that is registered but left out of the release still compiles, and its global later calls Release through a deleted object. Registration and release should work from the same single naming of the services, so that a service cannot be in one without the other. The order, the identifiers, the factories and the existing globals must stay as they are for callers.

ShRegisterServiceInterfaces makes 17 calls to the small Register template. Each call passes a global counted pointer, an interface identifier and a factory. ShReleaseServiceInterfaces then has 17 assignments of nullptr, one for each of the same globals. The two bodies list the same set of services, but only a reader comparing them line by line can confirm that. The compiler has no opinion on it.

The comment above the registration already admits the burden. It says that a new service needs a global, a line in the registration, a line in ShReleaseServiceInterfaces and one more in ShServiceInterfaceCount. That is four places to remember, and the release is the one whose omission does the most harm while showing the least.

The comment on the release explains why. A service's Release is passed on to the host, and the host deletes the service objects with itself. A global that is still set after that point holds a pointer to a deleted object, and its next Release goes through it. At the latest this would happen when the global's own destructor runs at the end of the program, far from the line that was forgotten.

Suppose an eighteenth service is introduced with a global and a Register call, but without the matching assignment. Under the present lines the program builds, the service works, and ShReleaseServiceInterfaces empties 17 globals and leaves the eighteenth set. With a single list, the line that gets the service registered is also the line that gets its global emptied, so the same oversight leaves no global behind.

I want one function template, ForEachService, that names every service once and calls a visitor with the global, the identifier and the factory. Registration and release then become two visitors over that list. The three arguments are exactly what Register takes today, so the rows of the present registration can move over with only the host argument dropped.

The obvious alternative is an array of entries. The globals have different types, TKRCountedPtr<IShThreadServices>, TKRCountedPtr<IShMemoryServices> and so on, so an array would have to erase those types through casts or wrap each global in a pair of functions. A call per service with a templated operator() keeps the full type of each global, and a factory that does not match its global is still refused by the compiler, as it is with Register.

A macro list could also produce the definitions of the globals, because the names follow a regular pattern. I decide against it. The definitions would no longer be found by searching for their names, and errors would point into the macro. The definitions of the globals therefore stay written out, and I put the list directly below them, where someone who adds a global sees it at once.

The registering visitor, ServiceRegistration, carries the host and does what Register does, in the same order: it runs the factory on the global and then calls RegisterInterface with the identifier and global.Get(). RegisterInterface can answer 1 when the registry cannot grow, and the present code ignores that answer. I leave that alone, because deciding how start-up should react to it is a separate question.

The releasing visitor, ServiceRelease, assigns nullptr to the global and ignores the other two arguments. It still takes the identifier and the factory, since the list calls both visitors in the same way. Leaving those two parameters unnamed makes it plain that they are not needed and avoids unused-parameter warnings.

Order deserves care. The host searches its registry newest first, so the sequence of registration is part of what the host sees. I keep the rows in the present order, from gShThreadServices to gShModuleServices. The release has the same sequence today, so a walk from the top reproduces that too, and I have no reason to reverse it.

Taking gShMemoryServices as an example, the present registration reaches it third, runs ShMakeMemoryServices on it with the host and registers it under IID_IShMemoryServices. The new walk also reaches it third, with the same factory, the same identifier and the same host. On release the present code sets it to nullptr as the third assignment, and the visitor does so on its third call. The value after each function is the same as before.

The language demands are modest. The visitors are ordinary classes with a templated call operator, and the factory type is an alias template, through which the interface type is still deduced. I avoid generic lambdas because they need a newer standard than these lines otherwise give evidence of. The list and the visitors live in unnamed namespaces, so no other file gains a name, and both public functions keep their signatures.

Some comments have to follow the code. The opening description should say that registration and release walk one list. The note on adding a service drops from four places to three: the global, the row in the list and ShServiceInterfaceCount. That constant remains a matter of hand-keeping, and the comment continues to say that it matches the 17 entries. The release comment speaks of each assignment, which is better put as each global that is emptied.

A test should pin down the observable pairing. After ShRegisterServiceInterfaces on a new host, each of the 17 globals is set, and QueryInterface on the host with its identifier gives that same pointer. After ShReleaseServiceInterfaces each of them is null. A test that checks CountInterfaces against ShServiceInterfaceCount would also catch a row that was added without raising the constant. Such checks hold for the present code as well, which is what I want from a restructuring that leaves results alone.

@@ -27,8 +27,9 @@
 #include "sharedimplementation/ShUtilities.h"
 
 // Builds the host's service singletons, keeps each in a global counted pointer and hands the host
-// the same pointer under an identifier. Registration runs the factories one after another; each
-// makes one object, gives it to the host and fills its global. The service bodies hold no data of
+// the same pointer under an identifier. One list names the services: registration walks it and
+// runs the factories one after another, each of which makes one object, gives it to the host and
+// fills its global; release walks it again and empties them. The service bodies hold no data of
 // their own here: they check arguments, then forward to the memory manager, the component server,
 // the current resource file or the host. Functions that make components end in one shared helper,
 // so they answer alike when nothing was made. The globals must be filled before they are used and
@@ -51,6 +52,36 @@
 TKRCountedPtr<IShInputServices> gShInputServices;
 TKRCountedPtr<IShModuleServices> gShModuleServices;
 
+namespace {
+
+// The one list of the services: each global above with the identifier it is registered under and
+// the factory that fills it. Registration and release both walk it from the top, so a service
+// named here takes part in both. The host searches its registry newest first, so the order of the
+// lines matters to it.
+template <class Visitor>
+void ForEachService(const Visitor& visit)
+{
+    visit(gShThreadServices, IID_IShThreadServices, ShMakeThreadServices);
+    visit(gShCooperativeThreads, IID_IShCooperativeThreads, ShMakeCooperativeThreads);
+    visit(gShMemoryServices, IID_IShMemoryServices, ShMakeMemoryServices);
+    visit(gShComponentServices, IID_IShComponentServices, ShMakeComponentServices);
+    visit(gShResourceServices, IID_IShResourceServices, ShMakeResourceServices);
+    visit(gShFileServices, IID_IShFileServices, ShMakeFileServices);
+    visit(gShFileTypeServices, IID_IShFileTypeServices, ShMakeFileTypeServices);
+    visit(gShNullServices, IID_IShNullServices, ShMakeNullServices);
+    visit(gShTextStyleServices, IID_IShTextStyleServices, ShMakeTextStyleServices);
+    visit(gShCreationServices, IID_IShCreationServices, ShMakeCreationServices);
+    visit(gShCursorServices, IID_IShCursorServices, ShMakeCursorServices);
+    visit(gShObjectServices, IID_IShObjectServices, ShMakeObjectServices);
+    visit(gShNetworkServices, IID_IShNetworkServices, ShMakeNetworkServices);
+    visit(gShMenuServices, IID_IShMenuServices, ShMakeMenuServices);
+    visit(gShWindowServices, IID_IShWindowServices, ShMakeWindowServices);
+    visit(gShInputServices, IID_IShInputServices, ShMakeInputServices);
+    visit(gShModuleServices, IID_IShModuleServices, ShMakeModuleServices);
+}
+
+} // namespace
+
 // Defined out of line so that the ShMakeService template in the header needs only this declaration
 // and not the host's member. It runs before the out pointer takes its reference, so the object
 // already has its owner by then.
@@ -61,60 +92,49 @@
 constexpr uint32_t KRStringListType = 0x53545223; // 'STR#'
 
 template <class I>
-void Register(ShUtilities* host, TKRCountedPtr<I>& global, const KRInterfaceId& id,
-              void (*make)(TKRCountedPtr<I>&, ShUtilities*))
-{
-    make(global, host);
-    host->RegisterInterface(id, global.Get());
-}
+using ServiceFactory = void (*)(TKRCountedPtr<I>&, ShUtilities*);
+
+// Visits a service by making it into its global and entering it in the host's registry.
+class ServiceRegistration {
+public:
+    explicit ServiceRegistration(ShUtilities* host) : fHost(host) {}
+
+    template <class I>
+    void operator()(TKRCountedPtr<I>& global, const KRInterfaceId& id, ServiceFactory<I> make) const
+    {
+        make(global, fHost);
+        fHost->RegisterInterface(id, global.Get());
+    }
+
+private:
+    ShUtilities* fHost;
+};
+
+// Visits a service by emptying its global; the identifier and the factory are not needed for that.
+class ServiceRelease {
+public:
+    template <class I>
+    void operator()(TKRCountedPtr<I>& global, const KRInterfaceId&, ServiceFactory<I>) const
+    {
+        global = nullptr;
+    }
+};
 
 } // namespace
 
-// A new service needs a global, a line here, a line in ShReleaseServiceInterfaces and one more in
-// ShServiceInterfaceCount; the 17 calls here match that constant now.
+// A new service needs a global, a line in ForEachService and one more in ShServiceInterfaceCount;
+// the 17 lines of the list match that constant now.
 void ShRegisterServiceInterfaces(ShUtilities* host)
 {
-    Register(host, gShThreadServices, IID_IShThreadServices, ShMakeThreadServices);
-    Register(host, gShCooperativeThreads, IID_IShCooperativeThreads, ShMakeCooperativeThreads);
-    Register(host, gShMemoryServices, IID_IShMemoryServices, ShMakeMemoryServices);
-    Register(host, gShComponentServices, IID_IShComponentServices, ShMakeComponentServices);
-    Register(host, gShResourceServices, IID_IShResourceServices, ShMakeResourceServices);
-    Register(host, gShFileServices, IID_IShFileServices, ShMakeFileServices);
-    Register(host, gShFileTypeServices, IID_IShFileTypeServices, ShMakeFileTypeServices);
-    Register(host, gShNullServices, IID_IShNullServices, ShMakeNullServices);
-    Register(host, gShTextStyleServices, IID_IShTextStyleServices, ShMakeTextStyleServices);
-    Register(host, gShCreationServices, IID_IShCreationServices, ShMakeCreationServices);
-    Register(host, gShCursorServices, IID_IShCursorServices, ShMakeCursorServices);
-    Register(host, gShObjectServices, IID_IShObjectServices, ShMakeObjectServices);
-    Register(host, gShNetworkServices, IID_IShNetworkServices, ShMakeNetworkServices);
-    Register(host, gShMenuServices, IID_IShMenuServices, ShMakeMenuServices);
-    Register(host, gShWindowServices, IID_IShWindowServices, ShMakeWindowServices);
-    Register(host, gShInputServices, IID_IShInputServices, ShMakeInputServices);
-    Register(host, gShModuleServices, IID_IShModuleServices, ShMakeModuleServices);
-}
-
-// Each assignment drops one reference, and a service's Release is passed on to the host. The host
-// also deletes the service objects with itself, so a global still set after that would call
+    ForEachService(ServiceRegistration(host));
+}
+
+// Each global emptied drops one reference, and a service's Release is passed on to the host. The
+// host also deletes the service objects with itself, so a global still set after that would call
 // Release through a deleted object.
 void ShReleaseServiceInterfaces()
 {
-    gShThreadServices = nullptr;
-    gShCooperativeThreads = nullptr;
-    gShMemoryServices = nullptr;
-    gShComponentServices = nullptr;
-    gShResourceServices = nullptr;
-    gShFileServices = nullptr;
-    gShFileTypeServices = nullptr;
-    gShNullServices = nullptr;
-    gShTextStyleServices = nullptr;
-    gShCreationServices = nullptr;
-    gShCursorServices = nullptr;
-    gShObjectServices = nullptr;
-    gShNetworkServices = nullptr;
-    gShMenuServices = nullptr;
-    gShWindowServices = nullptr;
-    gShInputServices = nullptr;
-    gShModuleServices = nullptr;
+    ForEachService(ServiceRelease());
 }
 
 // The implementing class comes from the thread services' header; this function only ties it to the
